The check for a malformed tint Domain misjudges Separation and DeviceN spaces whose Domain uses indirect references. A bad Domain array stored as its own object goes unnoticed. A sound array with a referenced bound counts as malformed, so the side paints black. The verdict should be the same whether the Domain array and its numbers are written directly or as references, because PDF allows both.

`tint_domain_malformed` resolves the colour space before it inspects it, but it takes the Domain entry exactly as `dictionary_get` returns it. `get_if<pdf::Array>()` is null for a `PlainRef`, so an indirect Domain ends at the `values == nullptr` test and the function returns false. The opposite error occurs inside a direct array. `lenient_numbers` gets no resolver, so it probably leaves a referenced bound out. The count then differs from `values->size()`, and a legal Domain is reported as malformed. That second error is the more visible one: a malformed verdict refuses the paint side, and `sc` and `scn` then paint black until the next `cs`.

Two inputs show both errors. Suppose Domain is `12 0 R` and object 12 holds `[1 0]`. Today `values` is null and the result is false, although the lower bound is above the upper one. With the Domain resolved, `n` is 1, 0 and the pair test returns true. Now suppose Domain is `[0 13 0 R]` and object 13 holds 1. Today `n` holds probably just the 0, its size is odd, and the result is true. With the element resolved, `n` is 0, 1 and the result is false.

I resolve the entry with the existing `resolved_value`, which copies a direct value and turns a failed lookup into none. A small helper, `resolved_elements`, does the same for the items of the array. Giving `lenient_numbers` a resolver would also work, but it is declared elsewhere and serves other callers, and the need here belongs to this one check. The helper takes the array by value, so it can replace elements in its own copy and leaves the resolved dictionary untouched. The resolved entry is kept in a local optional, because `values` points into it.

Failed lookups need a decision at each level. If the Domain reference itself cannot be resolved, no array was found and the answer stays false, in line with how the function treats an unresolvable space. If a single element cannot be resolved, it stays a reference in the copy, gives no number, and the size comparison still marks the array as malformed. That keeps the present verdict for an array with a broken bound. The comment above the function says that whatever cannot be resolved gives false, so it has to name this exception. For a Domain without any references, the same numbers reach the same tests, and the result does not change.

A test should use a resolver that knows a few objects and pin down four cases: an indirect `[1 0]` is malformed, an indirect `[0 1]` is not, a direct array with a referenced upper bound of 1 is not, and the same array with an unresolvable bound is. A Domain reference that leads nowhere should give false.

@@ -28,6 +28,17 @@
   auto object = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
   if (!object) return std::nullopt;
   return std::move(*object);
+}
+
+// The array with each referenced element replaced by the object it refers to. An element that
+// cannot be resolved stays a reference, so a reader of numbers still finds none in its place.
+pdf::Array resolved_elements(pdf::ObjectResolver& resolver, pdf::Array array) {
+  for (pdf::Primitive& element : array) {
+    if (element.get_if<pdf::PlainRef>() == nullptr) continue;
+    std::optional<pdf::Primitive> object = resolved_value(resolver, element);
+    if (object) element = std::move(*object);
+  }
+  return array;
 }
 
 // Walks down the chain of alternates until it meets a Gray, Rgb or Cmyk family, pairing each level
@@ -251,8 +262,10 @@
   return p;
 }
 
-// True only when a Domain array was found and is bad. Whatever cannot be resolved, has another
-// shape or lacks a Domain gives false, and set_color_space then goes on with the parsed space.
+// True only when a Domain array was found, directly or through a reference, and is bad. Whatever
+// cannot be resolved, has another shape or lacks a Domain gives false, and set_color_space then
+// goes on with the parsed space. The exception is an element of the Domain array: one that cannot
+// be resolved is not a number, which makes the array bad.
 bool tint_domain_malformed(pdf::ObjectResolver& resolver, const pdf::Primitive& space) {
   const std::optional<pdf::Primitive> object = resolved_value(resolver, space);
   if (!object) return false;
@@ -270,11 +283,16 @@
   // used.
   if (const auto* stream = function->get_if<pdf::PdfStream>()) dict = &stream->info;
   if (dict == nullptr) return false;
-  const pdf::Primitive* domain = pdf::dictionary_get(*dict, "Domain");
+  const pdf::Primitive* entry = pdf::dictionary_get(*dict, "Domain");
+  if (entry == nullptr) return false;
+  // The array may be an object of its own, and so may each number in it. `values` points into
+  // the local `domain`.
+  const std::optional<pdf::Primitive> domain = resolved_value(resolver, *entry);
   const auto* values = domain ? domain->get_if<pdf::Array>() : nullptr;
   if (values == nullptr) return false;
-  const std::vector<double> n = lenient_numbers(*values);
-  if (n.empty() || n.size() % 2 != 0 || n.size() != values->size()) return true;
+  const pdf::Array elements = resolved_elements(resolver, *values);
+  const std::vector<double> n = lenient_numbers(elements);
+  if (n.empty() || n.size() % 2 != 0 || n.size() != elements.size()) return true;
   for (std::size_t i = 0; i < n.size(); i += 2) {
     // Each pair needs a finite lower bound below a finite upper one: 0 1 passes, while 1 1 and 1 0
     // do not. NaN needs the isfinite test because it would slip through the comparison.
